The strict JSON reader's tests leave gaps in what they promise. The shallowest text that must be refused is two levels past the limit, so a reader that wrongly accepts one extra level would still pass. Nothing checks that the limit applies to levels open at the same time, rather than to brackets met along the way or inside strings. The cost check covers deep input but not long, shallow input that is cut short. Please cover these cases for arrays, objects and the mixed peers shape, keeping the existing checks, so that a regression in the limit or in memory use is caught.

The nesting test takes three shapes, accepts each at `kMaxJsonDepth`, and then expects an error at `kMaxJsonDepth + 2`, 3000 and 10000. With the limit at 32, the texts tried are 32 levels deep and then 34. A depth of 33 is never tried, so a reader with an off-by-one comparison that lets 33 levels through would satisfy all of these expectations. The boundary is the most likely place for such a mistake, so I want the first forbidden depth in the list.

Adding `kMaxJsonDepth + 1` to the loop is not enough, because of how `Nesting::text` builds its string. It repeats `open` and `close` `levels / per_open` times, and the peers shape opens two levels with each `open`. For 33 levels, `33 / 2` gives 16 repetitions, which is a text of 32 levels. The reader rightly accepts that text, so the test would fail for a reason that has nothing to do with the reader. All the present depths are even, which is why the rounding has done no harm so far.

I therefore make `text` produce the number of levels it is asked for. Whatever `levels % per_open` leaves over is filled with plain arrays around `inner`. For the peers shape at 33 levels, that means 16 openings of `{"peers":[`, one `[`, one `]`, and the 16 closings, which is 33 levels of valid JSON. For the two shapes with `per_open` equal to 1 the remainder is zero, so their texts stay as they are, and so do the peers texts of even depth. The alternative is to skip the odd depth for the peers shape, but then one shape would lack the boundary case, and the helper would still return a different depth from the one requested.

The second gap is about what the limit counts. Each present text is a single chain: it opens all its levels and then closes them all. A reader that increments a counter at each opening bracket and forgets to decrement it at the closing one would behave correctly on such chains, yet it would refuse an ordinary file with a few dozen small objects in a list. The header describes the limit as one on nesting, so levels that are already closed must not count.

To pin this down, I put three elements of `kMaxJsonDepth - 1` levels side by side in one array. The deepest point is then exactly 32 levels, although each element opens 31 of its own and the whole text opens 94. The reader has to accept it and return three elements. The counterpart keeps one fitting element and follows it with one of `kMaxJsonDepth` levels, which reaches 33 inside the outer array and must give the usual nesting error. Together they catch a counter that never comes down, and also one that is reset too eagerly once an element closes.

Brackets in text are a related case. An object whose key and value are each a string of 1000 `[` characters has only one level. I expect it to parse into an object of size 1. This would catch a reader that scans the raw bytes for brackets before parsing, which is a tempting shortcut for a depth check.

The third gap is cost. The present bound of 64 KiB applies only to texts that are refused for their depth, where the reader can stop early. The header also promises memory linear in the length of the input, and a long, shallow file that has lost its end is the case where the reader has to go through nearly everything before it fails. I build such a text from elements of four levels each and leave off the closing bracket. I also check that the same text with the bracket restored is accepted, so that the missing bracket is the only damage.

An absolute number of bytes would be a poor check here, because it would depend on the JSON library's value size and on the standard library's growth policy. I compare two lengths instead: 1000 elements and 4000 elements. Linear cost gives a ratio of about 4, while quadratic cost gives about 16. A bound of 8 leaves room for buffers that grow in steps and for fixed overhead, and it still separates the two clearly. The counter adds up all bytes requested and never subtracts what is freed, so repeated copying shows up even if the peak stays low.

Two tests now need the allocation count, so the pair of `g_allocated.load()` calls becomes a small struct that remembers the starting value and reports the difference. I prefer that to a helper that returns both the parse result and the count, since the result can stay a local variable and need not be moved into another object. The reading is still taken straight after `parse_strict` returns, so building the input and evaluating the assertions stay out of the measured span. The three shapes move to namespace scope for the same reason: each of the tests on nesting and cost should run over all of them.

The file also uses `std::vector` without including `<vector>`, and relies on the reader's header for it. I include it directly while extending the tests. The existing error text and the 64 KiB bound stay as strict as before, and the expectations I add rest on the reader's documented contract: nesting beyond the limit and invalid JSON are errors, and memory is linear in the length.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "identity/strict_json.hpp"
 
@@ -30,7 +31,14 @@
 
 const std::vector<std::string>* no_records(const JsonPath&) { return nullptr; }
 
-// `levels` levels of nesting, `per_open` of them opened by each `open`.
+// Counts the bytes allocated since it was made.
+struct Allocations {
+  std::size_t before = g_allocated.load();
+  std::size_t used() const { return g_allocated.load() - before; }
+};
+
+// `levels` levels of nesting, `per_open` of them opened by each `open`; plain
+// arrays around `inner` make up a remainder.
 struct Nesting {
   const char* name;
   std::string open, inner, close;
@@ -38,30 +46,74 @@
   std::string text(int levels) const {
     std::string s;
     for (int i = 0; i < levels / per_open; ++i) s += open;
+    for (int i = 0; i < levels % per_open; ++i) s += '[';
     s += inner;
+    for (int i = 0; i < levels % per_open; ++i) s += ']';
     for (int i = 0; i < levels / per_open; ++i) s += close;
     return s;
   }
 };
 
+const Nesting kNestings[] = {{"arrays", "[", "", "]"},
+                             {"objects", "{\"a\":", "1", "}"},
+                             {"peers of arrays", "{\"peers\":[", "", "]}", 2}};
+
 TEST(StrictJsonTest, NestingBeyondTheLimitIsAnErrorAndCostsLittle) {
-  const Nesting cases[] = {{"arrays", "[", "", "]"},
-                           {"objects", "{\"a\":", "1", "}"},
-                           {"peers of arrays", "{\"peers\":[", "", "]}", 2}};
-  for (const auto& c : cases) {
+  for (const auto& c : kNestings) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(parse_strict(c.text(kMaxJsonDepth), no_records));
-    for (int depth : {kMaxJsonDepth + 2, 3000, 10000}) {
+    for (int depth : {kMaxJsonDepth + 1, kMaxJsonDepth + 2, 3000, 10000}) {
       SCOPED_TRACE(depth);
       const std::string text = c.text(depth);
-      const std::size_t before = g_allocated.load();
+      const Allocations spent{};
       auto r = parse_strict(text, no_records);
-      const std::size_t used = g_allocated.load() - before;
+      const std::size_t used = spent.used();
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), "nested deeper than 32 levels");
       // A few frames and the values already read; nothing that grows with the depth.
       EXPECT_LT(used, 64u * 1024) << used << " bytes for " << text.size() << " bytes of input";
     }
+  }
+}
+
+TEST(StrictJsonTest, OnlyOpenLevelsCountTowardsTheLimit) {
+  for (const auto& c : kNestings) {
+    SCOPED_TRACE(c.name);
+    // Each element closes its levels before the next one opens its own.
+    const std::string fits = c.text(kMaxJsonDepth - 1);
+    auto r = parse_strict("[" + fits + "," + fits + "," + fits + "]", no_records);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->size(), 3u);
+    auto deep = parse_strict("[" + fits + "," + c.text(kMaxJsonDepth) + "]", no_records);
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error(), "nested deeper than 32 levels");
+  }
+  // Brackets inside a key or a string open nothing.
+  const std::string brackets(1000, '[');
+  auto r = parse_strict("{\"" + brackets + "\":\"" + brackets + "\"}", no_records);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->size(), 1u);
+}
+
+TEST(StrictJsonTest, ALongDamagedFileCostsInProportionToItsLength) {
+  for (const auto& c : kNestings) {
+    SCOPED_TRACE(c.name);
+    // An array of `count` elements whose closing bracket is missing.
+    const auto cost = [&c](int count) {
+      const std::string element = c.text(4);
+      std::string text = "[" + element;
+      for (int i = 1; i < count; ++i) text += "," + element;
+      EXPECT_TRUE(parse_strict(text + "]", no_records));
+      const Allocations spent{};
+      auto r = parse_strict(text, no_records);
+      const std::size_t used = spent.used();
+      EXPECT_FALSE(r);
+      return used;
+    };
+    const std::size_t single = cost(1000);
+    const std::size_t fourfold = cost(4000);
+    // Linear is about 4 times, quadratic about 16; growing buffers need some room.
+    EXPECT_LE(fourfold, 8 * single);
   }
 }
 
